ManyWritersAtOnce is meant to test a SharedColumn whose kind is still being decided while eight threads write to it. Today every thread writes a Num before anything else, so the column always becomes a Num column and no other kind ever competes. The test should make kinds really compete, and should also cover concurrent writes without a preceding Num, keeping today's all-Num-first runs.

In ManyWritersAtOnce each writer calls `shared.put_num(r, 0.5f)` on a row and only then `shared.put(r, value_of(r))`. The first value of a typed kind decides a SharedColumn's typed storage. A thread's first write is always a Num, so whichever thread comes first, the decision is Num. The threads race only to make the same choice, although the comment says the kind is still being decided.

Row 1 of the one-kind run shows the effect. It receives Num 0.5 and then Int(1). By then the storage is Num, so the Int is kept whole beside it. The same happens to every other Int, which means concurrent writers never put Ints into a typed Int array. The comment in the else branch allows for values that end up "kept whole" or "typed", but the second outcome cannot occur. That branch also compares values only, so the one-kind run never checks the storage or the validity flags.

I want the number of threads that write a Num first to vary: none, half or all of the eight. With all eight, the present runs stay as they are, including the guarantee that a row written twice keeps its last value. With four, writers 0 to 3 open with a Num while writer 4 opens with Int(4), and in the mixed run writer 6 opens with Str("s6"), so several kinds compete. With none, row 1 gets Int(1) directly. In the one-kind run the column must then become Int, and in the mixed run Ints and texts compete. Simply dropping the preliminary Num would be shorter, but it would lose the overwriting that the test also promises to cover.

Varying the first write is not enough if the first thread has chosen the storage before the last one exists. A `std::latch` that every writer waits on before its loop releases them together, which makes the competition likely. It cannot guarantee a particular winner, so the expectations must hold for any of them. In a mixed run the result is always a mixture, because row 999 is a list and other rows are Ints, so the full comparison with the appended column stands. In a one-kind run with some Nums first, the winner may be Num or Int, so I keep the comparison of values alone there, and its comment now describes two outcomes that can both happen.

In a one-kind run without any Num, only Ints and Nones are ever written, so the outcome is fixed: the column has to match the appended one in storage, values and validity. I therefore send that run through `expect_same_column` as well. The trace message should name both the kinds and the number of threads that write a Num first, so that a failure points to its case. The only new dependency is the standard `<latch>` header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,26 +108,37 @@
   }
 }
 
-// Eight threads write the rows of one column, interleaved, while the kind
-// of the column is still being decided; a row written twice keeps its last
-// value.
+// Eight threads, released together, write the rows of one column,
+// interleaved, while the kind of the column is still being decided: the
+// first `num_writers` of them write a Num to each of their rows before its
+// value, the others the value alone, so that different kinds compete. A row
+// written twice keeps its last value.
 TEST(SharedColumn, ManyWritersAtOnce) {
   constexpr size_t kRows = 40000;
   constexpr size_t kThreads = 8;
-  for (const bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "mixed kinds" : "one kind");
+  struct Case {
+    bool mixed;
+    size_t num_writers;
+  } cases[] = {
+      {false, 0}, {false, kThreads / 2}, {false, kThreads},
+      {true, 0},  {true, kThreads / 2},  {true, kThreads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mixed ? "mixed kinds, " : "one kind, ") << c.num_writers << " Num writers");
     auto value_of = [&](size_t r) {
       if (r % 7 == 0) return Value::None();
-      if (mixed && r % 1000 == 999) return list_of_nums();
-      if (mixed && r % 3 == 0) return Value::Str("s" + std::to_string(r));
+      if (c.mixed && r % 1000 == 999) return list_of_nums();
+      if (c.mixed && r % 3 == 0) return Value::Str("s" + std::to_string(r));
       return Value::Int(int32_t(r));
     };
     SharedColumn shared(kRows);
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (size_t w = 0; w < kThreads; ++w) {
       writers.emplace_back([&, w] {
+        start.arrive_and_wait();
         for (size_t r = w; r < kRows; r += kThreads) {
-          shared.put_num(r, 0.5f);  // overwritten below
+          if (w < c.num_writers) shared.put_num(r, 0.5f);  // overwritten below
           shared.put(r, value_of(r));
         }
       });
@@ -135,7 +147,7 @@
     Column want;
     for (size_t r = 0; r < kRows; ++r) want.append(value_of(r));
     Column got = shared.finish();
-    if (mixed) {
+    if (c.mixed || c.num_writers == 0) {
       expect_same_column(got, want);
     } else {
       // Every row's Num was overwritten: the values are the Ints, kept whole
